Producing the --show picture does far more memory work than its content needs. The page part of the picture is cleared before it is copied in. Every column of every stave curve is then painted as separate little squares, each pixel checked against the picture's edges, and the centre line's overlapping squares write most of their pixels several times. On large scans with many staves this makes the overlay needlessly slow. Make keeping the page and drawing over it cheaper, for grey and colour pages, with the finished picture the same as today, pixel for pixel.

Two parts of the --show path do work that grows with the page. keep_page_for_show copies the whole page into the picture, and draw_show follows every stave curve column by column. The first runs over the full picture width and the second over each stave from its left end to its right, and both handle pixels in a wasteful way. What they draw is right, so my goal is to reach the same bytes with fewer writes and fewer checks.

In keep_page_for_show, the vector is first given just the band with assign, and then resize extends it to the full height. That extension has to move to a larger allocation, because the first one holds only the band, so the band's bytes are copied. It also sets the whole page part to zero. The row loop then overwrites every one of those zeros. For W 1000 and H 1400, that is 4,200,000 bytes cleared for no benefit, and on fresh memory the clearing pass is also the one that takes the page faults.

The grey branch has a smaller cost as well. It evaluates pg.image[y][x] for each pixel while writing through an unsigned char pointer. Such a pointer may alias anything, so the compiler probably has to reload the base and stride of pg.image in each iteration. Taking the source row pointer once per row removes that doubt about the row address.

In draw_show, every known column calls dot five times with radius 0 for the line positions and once with radius 1 for the centre. Each dot clips its own bounds, computes a pixel index by multiplication and copies three bytes. The centre squares overlap: an inner pixel on a flat stretch is written by the square of its own column and by those of both neighbours. The access order is also poor, because each column touches rows that lie a full picture width apart.

The useful property of these curves is that they are nearly flat. After lround, long stretches of neighbouring columns fall on the same picture row. The squares of such a stretch form one rectangle, so the stretch can be filled with a single box call. I therefore want a helper, draw_curve, that follows a curve, keeps an open run while the rounded row stays the same, and fills the run when the row changes or the centre becomes unknown.

For this to pay off, box itself has to be cheap on wide rectangles. It currently evaluates its limits in the loop conditions and computes a full index per pixel. I clip the four limits once, return if nothing is left, fill the first row pixel by pixel and copy that row to the rows below with memcpy. dot then becomes a box of side 2r+1, which leaves the clipping in a single place. The number boxes and the white band already go through box, so they gain too.

Take a stave whose centre is 400.2 over columns 200 to 299. Today the centre takes 100 dot calls and writes 900 pixels to cover an area of 102 by 3, which is 306 pixels. With runs it is one box over columns 199 to 300 and rows page.top + 399 to page.top + 401, and each pixel is written once. The five line positions take 500 dot calls today and five boxes, each one row high, afterwards.

Now let the centre be 400.4 up to column 249 and 400.6 from column 250. The first run covers columns 199 to 250 on rows 399 to 401 below the band, and the second covers columns 249 to 300 on rows 400 to 402. These are exactly the unions of the present squares, including the overlap at the step. A run has to reach r columns past its last column for this to hold, so the exclusive right limit is x + r when the run closes at column x, and x1 + r + 1 when it closes at the end of the curve.

Drawing order matters only between colours. The five lines share one colour, so drawing them one after another instead of column by column cannot change the result. The centre must still come after all five, since its 3-pixel thickness can cover line pixels on a steep or tightly spaced stave, and the end marks must still come after the centre. I considered drawing the lines and the centre in one walk, but the centre square reaches into the next column, whose line pixels would then land on top of it. Six walks over one row of doubles are cheap compared with the pixel writes they save.

Unknown centres need care. A column that is not finite is skipped today, so it must end the open run and not be bridged, even if the row is the same on both sides. With radius 1, the squares beside a gap of one column still cover that column, and the boxes reproduce this. If x0 is greater than x1, no run is ever opened and nothing is drawn. Curve parts above or below the picture are clipped in box, as dot clips them now.

For the copy, I reserve the full size first and then assign the band, so there is one allocation and the band never moves. Colour rows are appended straight from the pixel buffer. Grey rows are expanded into one row of scratch and appended from there; a grey byte of 17 still becomes 17, 17, 17. That scratch row means grey bytes are written twice, but the first write goes to a small buffer that is used again for every row, which is much cheaper than clearing the whole page. Indexing into reserved but unsized storage is not allowed, so appending is the proper way to avoid the clearing. The file now names std::vector itself, so it should include the header.

The public functions keep their signatures, so the single-page driver and the library, which both keep a page and draw on it later, need no change. A test should compare the picture with one painted by a plain square-per-column loop. It should use a flat curve, a slanted one, one with an unknown column in the middle, and one that touches the left and right edges. For keep_page_for_show, a small grey page and a small colour page with distinct bytes should pin the white band, the row order and the total size of bgr.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/page.hpp"
 #include "pipeline/show_font.hpp"
@@ -47,18 +48,48 @@
 /// the whole page is on screen.
 int show_scale(int W) { return std::max(1, W / 500); }
 
+/// Fills picture columns x0..x1-1 of rows y0..y1-1 with one colour, clipped:
+/// the first row pixel by pixel, the rows below as copies of it.
+void box(ShowPage& p, int x0, int y0, int x1, int y1, const unsigned char bgr[3]) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, p.width);
+  y1 = std::min(y1, p.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t stride = 3 * static_cast<std::size_t>(p.width);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(x1 - x0);
+  unsigned char* first = &p.bgr[y0 * stride + 3 * static_cast<std::size_t>(x0)];
+  for (std::size_t i = 0; i < bytes; i += 3) std::memcpy(first + i, bgr, 3);
+  unsigned char* row = first;
+  for (int y = y0 + 1; y < y1; ++y) {
+    row += stride;
+    std::memcpy(row, first, bytes);
+  }
+}
+
 /// Paints a square of side 2r+1 around picture pixel (x, y), clipped.
 void dot(ShowPage& p, int x, int y, int r, const unsigned char bgr[3]) {
-  for (int yy = std::max(0, y - r); yy <= y + r && yy < p.height; ++yy)
-    for (int xx = std::max(0, x - r); xx <= x + r && xx < p.width; ++xx)
-      std::memcpy(&p.bgr[3 * (static_cast<std::size_t>(yy) * p.width + xx)], bgr, 3);
+  box(p, x - r, y - r, x + r + 1, y + r + 1, bgr);
 }
 
-/// Fills picture columns x0..x1-1 of rows y0..y1-1 with one colour, clipped.
-void box(ShowPage& p, int x0, int y0, int x1, int y1, const unsigned char bgr[3]) {
-  for (int y = std::max(0, y0); y < std::min(y1, p.height); ++y)
-    for (int x = std::max(0, x0); x < std::min(x1, p.width); ++x)
-      std::memcpy(&p.bgr[3 * (static_cast<std::size_t>(y) * p.width + x)], bgr, 3);
+/// Draws the centre of stave row s, moved down by offset rows, over columns
+/// x0..x1: a square of side 2r+1 around every known point. Neighbouring
+/// columns that round to the same row are filled as one box.
+void draw_curve(ShowPage& p, const StaveList& pg, int s, int x0, int x1, double offset, int r,
+                const unsigned char bgr[3]) {
+  bool open = false;        // a run of columns waits to be filled
+  int start = x0, row = 0;  // its first column and its picture row
+  for (int x = x0; x <= x1; ++x) {
+    const double y = stave_centre(pg, s, x);
+    const bool known = std::isfinite(y);
+    const int at = known ? p.top + static_cast<int>(std::lround(y + offset)) : 0;
+    if (open && known && at == row) continue;
+    if (open) box(p, start - r, row - r, x + r, row + r + 1, bgr);
+    open = known;
+    start = x;
+    row = at;
+  }
+  if (open) box(p, start - r, row - r, x1 + r + 1, row + r + 1, bgr);
 }
 
 /// Draws text with its top-left corner at picture pixel (x, y), each font
@@ -82,19 +113,25 @@
 
 /// A white band, then the page row by row out of the pixel buffer (a grey
 /// picture's byte into all three channels: the picture is drawn in colour).
+/// The rows are appended to storage reserved once, so it is not cleared first.
 ShowPage keep_page_for_show(const Picture& pg, int W, int H) {
   ShowPage p;
   p.width = W;
   p.top = show_band_height(W);
   p.height = p.top + H;
-  p.bgr.assign(3 * static_cast<std::size_t>(W) * p.top, 255);
-  p.bgr.resize(3 * static_cast<std::size_t>(W) * p.height);
+  const std::size_t stride = 3 * static_cast<std::size_t>(W);
+  p.bgr.reserve(stride * p.height);
+  p.bgr.assign(stride * p.top, 255);
+  const bool grey = pg.image.channels == 1;
+  std::vector<unsigned char> wide(grey ? stride : 0);  // a grey row in three channels
   for (int y = 0; y < H; ++y) {
-    unsigned char* dst = &p.bgr[3 * static_cast<std::size_t>(p.top + y) * W];
-    if (pg.image.channels == 1)
-      for (int x = 0; x < W; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = pg.image[y][x];
-    else
-      std::memcpy(dst, pg.image[y], 3 * static_cast<std::size_t>(W));
+    const unsigned char* src = pg.image[y];
+    if (grey) {
+      unsigned char* dst = wide.data();
+      for (int x = 0; x < W; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+      src = dst;
+    }
+    p.bgr.insert(p.bgr.end(), src, src + stride);
   }
   return p;
 }
@@ -114,15 +151,8 @@
     if (x0 < 0) x0 = 0;
     if (x1 >= page.width) x1 = page.width - 1;
     const double d = stave_spacing(pg, s);
-    for (int x = x0; x <= x1; ++x) {
-      const double y = stave_centre(pg, s, x);
-      if (!std::isfinite(y)) continue;
-      for (int k = -2; k <= 2; ++k) dot(page, x, page.top + static_cast<int>(std::lround(y + k * d)), 0, show_line);
-    }
-    for (int x = x0; x <= x1; ++x) {
-      const double y = stave_centre(pg, s, x);
-      if (std::isfinite(y)) dot(page, x, page.top + static_cast<int>(std::lround(y)), 1, show_centre);
-    }
+    for (int k = -2; k <= 2; ++k) draw_curve(page, pg, s, x0, x1, k * d, 0, show_line);
+    draw_curve(page, pg, s, x0, x1, 0.0, 1, show_centre);
     for (int x : {x0, x1}) {
       if (x > x1 || !std::isfinite(stave_centre(pg, s, x))) continue;
       dot(page, x, page.top + static_cast<int>(std::lround(stave_centre(pg, s, x))), end_r, show_end);
